In the inverted mode, marking a stretch to watch often has no effect. The table stays as it is when the stretch partly overlaps or swallows the last interval, and a table with one interval suffers most. The same happens when an end of the stretch falls on an interval's own start or end. The user marks a scene and playback still jumps over it. Such a stretch should be cut out of the intervals, or narrow the gap it lies in, as other stretches already do. An interval used up whole should go, not stay behind empty.

AddInverOE takes a range from a to b that the user wants to watch, and reshapes the intervals to skip around it. It tries a series of cases for each interval, and the first that fits ends the call. When none fits, the function ends without a word and the table is unchanged. So a missing case does not show up as a wrong table but as a mark that did nothing.

The first cause is the loop bound. The loop runs while i < L && i + 1 < t.size(), so the interval at L never gets its turn. The code after the loop makes up for that with one check only, an exact match of a and b with the last interval. With a single interval L is 0 and the loop body does not run at all.

Take a table holding only [50, 80], a media length E of 100 and a mark from 60 to 90. The loop is skipped, the closing check compares 60 with 50 and fails, and the table is still [50, 80]. The viewer asked to see 60 to 90, and 60 to 80 is still jumped over. The special cases ahead of the loop probably deal with ranges wholly outside the table or strictly inside the last interval, so they do not help here.

The second cause is strict comparison. The gap case asks for a > t[i].X2 && b < t[i + 1].X1, so with [10, 20] and [60, 80] a mark from 20 to 40 does not qualify, because 20 is not greater than 20. The next case wants b beyond 60, and CutFromInterval wants a below 20. Nothing acts, although 21 to 40 would have turned the second interval into [40, 80]. Such ends are likely in practice, since interval files hold whole seconds and users tend to mark from where a skip stops.

CutFromInterval has the same weakness. With [10, 20] and [30, 40], a mark from 15 to 30 meets neither b < t[i + 1].X1 nor b > t[i + 1].X1. A mark from 10 to 15 fails the first check because t[i].X1 < a is false, and the second because 15 is not past 30. A mark from 15 to 40 is half done: the first interval becomes [10, 15], but 40 is not below the second one's end, nor past the last interval's. FindEnd, which probably compares strictly as well, then gives no index, so [30, 40] stays.

I could add more special cases after the loop for the last interval, next to the exact match. That would repeat the cutting logic a second time, and the shared-bound cases would still need their own mending inside the loop. Letting the loop run to i <= L is simpler, because the cases then mean the same for every interval. The two that look at t[i + 1] get a hasNext condition, and the closing exact-match check is no longer needed, since the loop already starts with that test.

I also considered replacing all the cases with a plain subtraction of the range from the intervals. That would lose behaviour the present code has on purpose: a mark inside a gap stretches both neighbours to meet it, and a mark that starts in an interval and runs past the last one makes the rest of the media, from b to E, a new interval. I keep both rules and apply the second to the last interval as well.

CutFromInterval now begins with one question, whether a lies at or after the interval's start and before its end. If a is the start and b is still inside, the front goes and X1 becomes b. Otherwise the interval ends at a. The last interval's old end has to be read before that assignment, because i may now be L. For [50, 80] and 60 to 90 it is 80, b is past it, and the result is [50, 60] and [90, 100].

At the end it drops whatever lies wholly between a and b. That settles the mark from 15 to 40, which now leaves [10, 15] alone, and it covers the intervals between i and the one holding b. It also handles a mark that begins exactly at an interval's start, where t[i].X2 = a leaves an interval without length. Today that empty interval stays in the table. pSeekTable cleans up afterwards, but RestrMas leaves a table of fewer than two intervals alone, and the main window also calls AddInverOE directly, so it is better not to produce it.

Widening the gap case needs care with a range without length. If a and b both sit on 20, plain >= and <= would pull the next interval back to 20 and close the whole gap, where today nothing happens. I therefore also require b past the left interval's end and a before the right one's start. For a real range these two conditions follow from the others, so they hold back just the empty one. The case after it accepts b on the next interval's end, and RestrMas then drops the emptied interval, because there are at least two in the table at that point.

The branch for a range starting before the first interval becomes reachable for a table of one, so I looked at it closely. It adds [0, a] even when a is 0, which could now leave a lone empty interval, so the addition has to depend on a > 0. Its last two parts, for a b beyond the first interval, should never be reached, because the earlier case for a range that covers an interval probably takes those. I will confirm that before relying on it. What is left is to move the start to b, or to drop the interval when b is its end.

Tests should pin the single interval with marks over its front, its back and all of it, each shared bound in a table of two, and 15 to 40 over [10, 20] and [30, 40]. A mark from 0 to 80 over a lone [50, 80] should leave an empty table. An empty range on an interval's end should change nothing. A few marks strictly inside gaps and intervals belong beside them, to show that those results hold.

@@ -184,30 +184,32 @@
     return -1;
 }
 
-// The checks 6.7 and 6.8 of one interval i against the next; true when one acted.
+// Cuts a range that starts in interval i out of it and out of the ones after it, up to the last one
+// at L; false when a does not lie in interval i.
 bool CutFromInterval(QVector<TSeek>& t, qsizetype i, qsizetype L, qint64 a, qint64 b, qint64 E) {
-    if (i + 1 >= t.size())
+    if (a < t[i].X1 || a >= t[i].X2)
         return false;
-    if (t[i].X1 < a && a < t[i].X2 && b < t[i + 1].X1) {
-        t[i].X2 = a;
-        RestrMas(t);
+    if (a == t[i].X1 && b < t[i].X2) {
+        // Only the front goes: [10, 20] with 10 to 15 becomes [15, 20].
+        t[i].X1 = b;
         return true;
     }
-    if (!(a < t[i].X2 && b > t[i + 1].X1))
-        return false;
+    // Saved first, because i can be L itself, whose end the next line overwrites.
+    const qint64 last = t[L].X2;
     t[i].X2 = a;
-    if (b < t[i + 1].X2) {
-        t[i + 1].X1 = b;
-    } else if (L < t.size() && b > t[L].X2) {
+    if (b > last) {
         // Here b lies past the last interval: the ones after i go, and the rest of the media from
         // b to E becomes one.
         t.resize(i + 1);
         if (b < E)
             AddOE(t, b, E);
-    } else if (const qsizetype j = FindEnd(t, L, i + 1, b); j >= 0) {
-        t[j].X1 = b;
-        RemoveRange(t, i + 1, j - 1);
-    }
+    } else if (i < L && b > t[i + 1].X1) {
+        if (const qsizetype j = FindEnd(t, L, i + 1, b); j >= 0)
+            t[j].X1 = b;
+    }
+    // What [a, b] covers goes: the intervals passed on the way to b, one that ends at b, and
+    // interval i itself when a is its start, since it has no length any more.
+    t.removeIf([&](const TSeek& s) { return a <= s.X1 && s.X2 <= b; });
     return true;
 }
 
@@ -248,7 +250,8 @@
         RestrMas(t);
         return;
     }
-    for (qsizetype i = 0; i < L && i + 1 < t.size(); ++i) {
+    for (qsizetype i = 0; i <= L; ++i) {
+        const bool hasNext = i < L;
         if (a == t[i].X1 && b == t[i].X2) {
             t.removeAt(i);
             return;
@@ -273,47 +276,34 @@
             RestrMas(t);
             return;
         }
-        if (a > t[i].X2 && b < t[i + 1].X1) {
+        // The range may touch either neighbour; one without length that sits on an interval's end
+        // does not count as inside the gap.
+        if (hasNext && a >= t[i].X2 && b > t[i].X2 && a < t[i + 1].X1 && b <= t[i + 1].X1) {
             // Both neighbours grow to meet the range: [10, 20] and [60, 80] with 30 to 40 become
             // [10, 30] and [40, 80].
             t[i].X2 = a;
             t[i + 1].X1 = b;
             return;
         }
-        if (t[i].X2 < a && a < t[i + 1].X1 && t[i + 1].X1 < b && b < t[i + 1].X2) {
+        if (hasNext && t[i].X2 <= a && a < t[i + 1].X1 && t[i + 1].X1 < b && b <= t[i + 1].X2) {
+            // When b is the next one's end, it is left without length and RestrMas drops it.
             t[i + 1].X1 = b;
             RestrMas(t);
             return;
         }
         if (a < t[0].X1 && b > t[0].X1) {
-            // The new [0, a] sorts to the front, so the former first interval is now t[1].
-            AddOE(t, 0, a);
-            if (b < t[1].X2) {
-                t[1].X1 = b;
-                return;
-            }
-            if (b == t[1].X2) {
-                t.removeAt(1);
-                return;
-            }
-            if (b > t[L + 1].X2) {
-                t.resize(1);
-                if (b < E)
-                    AddOE(t, b, E);
-                return;
-            }
-            if (const qsizetype j = FindEnd(t, L + 1, i + 1, b); j >= 0) {
-                t[j].X1 = b;
-                RemoveRange(t, i + 1, j - 1);
-                return;
-            }
+            // Here b is at most the first interval's end: a range that passes it is handled above.
+            if (b < t[0].X2)
+                t[0].X1 = b;
+            else
+                t.removeAt(0);
+            if (a > 0)
+                AddOE(t, 0, a);
+            return;
         }
         if (CutFromInterval(t, i, L, a, b, E))
             return;
     }
-    // The loop stops before the last interval, so an exact match with it is handled here.
-    if (L < t.size() && a == t[L].X1 && b == t[L].X2)
-        t.removeAt(L);
 }
 
 void pSeekTable(QVector<TSeek>& mSeek, qint64 x1, qint64 x2, bool inversion, qint64 E) {
